When rows are removed from the link list, their URLs, file names and titles stay in the text store until the whole list is cleared. A user who runs a large search and then removes most of the rows therefore keeps paying for all of them in memory. Once the own texts of removed rows make up more than half of what the store holds, a removal should give that memory back. The remaining rows must keep their texts, order and check marks. Removing rows one at a time must stay cheap, and a shortage of memory must not make a removal fail.

The comment above RemoveWhere states today's behaviour plainly: the texts of removed rows stay in the store until the list is cleared. Remove behaves the same way, because it erases the StoredRow and marks the index stale but does nothing about the characters the row pointed to. The only place that releases text memory is Clear, through impl.texts.Clear().

The cause lies in how TextStore works. It appends into large blocks that never move, and it offers Add, AddWritable, Clear and BytesHeld. There is no way to free one text, and there should not be, because cheap appending is its whole purpose. Memory can therefore only come back if the surviving texts are copied into a new store and the old store is dropped as a whole.

That copy must not happen on every removal. Remove takes out a single row, and copying a large list for each such call would be quadratic. So I want a count of the bytes left behind, and a rule for when that count justifies a copy. The new member removedTextBytes holds the sum of the URL, file name and title sizes of the rows that have left since the store was last cleared or rewritten.

The rule compares removedTextBytes with half of texts.BytesHeld(). While removed rows account for no more than half, nothing happens. Above half, the texts that are still needed must be smaller in total than the removed ones, since both fit into what the store holds. Each rewrite is thus paid for by the removals that came before it, and a long run of single removals stays linear in the bytes removed. Because BytesHeld measures whole blocks, a short list in a mostly empty block does not trigger pointless copies, so I need no separate minimum size.

Take a list of 1,000,000 rows, each with an 80-byte URL, a 20-byte file name and a 40-byte title, in a store holding 145,000,000 bytes. RemoveUnchecked drops 900,000 of them. Under the present code the store still holds 145,000,000 bytes afterwards. Under the new code removedTextBytes reaches 126,000,000, which exceeds 72,500,000, so the 14,000,000 bytes of the remaining rows' own texts and the shared texts they use go to a new store, and the old one is released. If Remove takes out just one row of the full list instead, the count is 140, the comparison fails at once, and no text is copied.

The shared texts need more care than the rows' own. Referer, folder, download folder and depth are stored in a row as numbers into the vector shared, where number 0 is the empty text. Several rows can carry the same number, so copying the text once per row would undo the sharing. RewriteTexts keeps a table from old number to new number, copies a shared text when the first surviving row uses it, and hands out the same new number after that. Shared texts that no surviving row uses are left behind.

Suppose shared holds the empty text at 0, a referer at 1, a depth at 2 and a second referer at 3, and the surviving rows use referer 3 and depth 2 with empty folders. The first surviving row turns referer 3 into 1 and depth 2 into 2, and the folders stay 0. Old number 1 is not carried over. lastShared has to follow the same table, because otherwise it would index the new vector with old numbers. If the last referer is still in use, its entry becomes 1 and the next row with the same referer can share it. If it is not in use, the entry becomes 0, the empty text, which never equals a non-empty one.

I deliberately leave shared texts out of removedTextBytes. When a row goes, its referer may still serve its neighbours, and finding out would take a reference count for every shared text. The count is therefore a lower bound on what can be freed. It may delay a rewrite when the shared texts are long, but it never causes one that is not worth its cost. When a rewrite does run, it drops the unused shared texts too.

The counting belongs next to the checked totals, since both must happen exactly when a row leaves. I put them together in a small helper, Retire, which RemoveWhere and Remove call where they call Tally with false today. Calling Tally alone would not be enough, and changing Tally itself would be wrong, because it also serves rows that merely change their check mark.

A rewrite temporarily needs memory for a second set of rows and the kept texts, which is awkward precisely when memory is short. RewriteTexts therefore builds the texts, the shared vector and the rows aside, and only then moves them into place. If an allocation fails on the way, the list still points into its untouched old store. ReclaimTexts catches std::bad_alloc and carries on, because the removal itself is complete and the observer still has to hear of it. removedTextBytes keeps its value, so a later removal tries again. Rewriting the pointers in the existing rows directly would save the second deque, but a failure halfway would leave rows pointing into a store that is about to be destroyed.

The order relative to the observer matters as well. Both removal paths notify the observer last, and the rewrite has to come before that, so that anything the observer reads in its callback stays valid once the call returns. The window's table model registers itself as the observer, so this is a path in daily use. Text already promises its string_view only until the list changes, and a removal is such a change, so no caller loses a guarantee it has today.

Row positions do not move in a rewrite, since the rows are copied in their current order. The URL index refers to rows by number and is marked stale by both removal paths anyway, so it needs no extra handling. Clear must reset removedTextBytes along with the store. Otherwise the first removal after a new search would start from a stale count and could trigger a copy without reason.

The difference a caller can notice is that BytesHeld drops after a large removal, and that some removals take longer because they copy. The benchmark of RemoveUrlsAfter will probably include that copy now, which is a fair price as it is bounded by the bytes removed.

A test should add enough rows to fill several blocks, with runs of equal referers and folders, uncheck most of them and call RemoveUnchecked. It should then require that BytesHeld has fallen by more than the size of the removed StoredRow entries, and that Row returns the same texts, check marks and order for the survivors as before. After that it should add a row that repeats the last referer and one with a new referer, and read both back, which covers lastShared. A second test should remove rows one by one through Remove and check FindUrl and Row along the way, so that at least one rewrite falls between two lookups.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,6 +91,10 @@
   // Shared texts by number; number 0 is the empty text.
   std::vector<TextRef> shared{TextRef{}};
   std::array<uint32_t, kSharedFields> lastShared{};
+  // Bytes in the store that were the own texts (URL, file name, title) of rows removed
+  // since it was last cleared or rewritten. Shared texts are not counted: other rows may
+  // still use them.
+  size_t removedTextBytes = 0;
   // URL -> 0-based row index. Removals and sorts move rows and so mark it stale; it is
   // rebuilt at the next lookup.
   mutable UrlIndex index;
@@ -214,8 +219,68 @@
     return rows[position - 1];
   }
 
+  // Accounts for a row that is about to leave the list: its part of the checked totals and
+  // the bytes its own texts leave behind in the store.
+  void Retire(const StoredRow& row) {
+    Tally(row, false);
+    removedTextBytes += size_t{row.urlSize} + row.fileNameSize + row.titleSize;
+  }
+
+  // Gives the texts of removed rows back once they are more than half of what the store
+  // holds. What is copied then is less than what was removed since the last time, so a long
+  // run of single removals stays linear. Call it after the rows are gone and before the
+  // observer is told: it moves every text.
+  void ReclaimTexts() {
+    if (removedTextBytes <= texts.BytesHeld() / 2) return;
+    try {
+      RewriteTexts();
+    } catch (const std::bad_alloc&) {
+      // No room for the copy: the list goes on with its old store, and a later removal
+      // tries again.
+    }
+  }
+
+  // Copies the texts that the rows still use into a new store and drops the old one. All of
+  // it is built aside and moved into place at the end, so a failed allocation leaves the
+  // list as it was.
+  void RewriteTexts() {
+    TextStore keptTexts;
+    std::vector<TextRef> keptShared{TextRef{}};
+    std::deque<StoredRow> keptRows;
+    // The new number of each shared text by its old one; 0 while no row has used it.
+    std::vector<uint32_t> newNumbers(shared.size(), 0);
+    const auto keepShared = [&](uint32_t number) -> uint32_t {
+      if (number == 0) return 0;
+      uint32_t& newNumber = newNumbers[number];
+      if (newNumber == 0) {
+        const TextRef ref = keptTexts.Add(Shared(number));
+        newNumber = static_cast<uint32_t>(keptShared.size());
+        keptShared.push_back(ref);
+      }
+      return newNumber;
+    };
+    for (const StoredRow& row : rows) {
+      StoredRow kept = row;
+      kept.url = keptTexts.Add(row.Url()).data;
+      kept.fileName = keptTexts.Add({row.fileName, row.fileNameSize}).data;
+      kept.title = keptTexts.Add({row.title, row.titleSize}).data;
+      kept.referer = keepShared(row.referer);
+      kept.folder = keepShared(row.folder);
+      kept.downloadFolder = keepShared(row.downloadFolder);
+      kept.depth = keepShared(row.depth);
+      keptRows.push_back(kept);
+    }
+    rows = std::move(keptRows);
+    texts = std::move(keptTexts);
+    shared = std::move(keptShared);
+    // A last text that no row uses any more becomes the empty one, which Share never
+    // takes for a repeat.
+    for (uint32_t& last : lastShared) last = newNumbers[last];
+    removedTextBytes = 0;
+  }
+
   // Removes, in one pass from the 0-based index `from`, the rows for which `drop` holds.
-  // Their texts stay in the store until the list is cleared.
+  // Their texts stay in the store until ReclaimTexts finds a rewrite worth its cost.
   template <typename Drop>
   size_t RemoveWhere(size_t from, Drop drop) {
     size_t write = from;
@@ -224,7 +289,7 @@
     bool contiguous = true;
     for (size_t read = from; read < rows.size(); ++read) {
       if (drop(rows[read])) {
-        Tally(rows[read], false);
+        Retire(rows[read]);
         if (removed == 0) firstRemoved = read;
         if (read != firstRemoved + removed) contiguous = false;
         ++removed;
@@ -235,6 +300,7 @@
     }
     if (removed == 0) return 0;
     rows.resize(write);
+    ReclaimTexts();
     indexStale = true;
     if (observer != nullptr) {
       if (contiguous) {
@@ -358,6 +424,7 @@
   impl.rows.clear();
   impl.rows.shrink_to_fit();
   impl.texts.Clear();
+  impl.removedTextBytes = 0;
   impl.shared.assign(1, TextRef{});
   impl.shared.shrink_to_fit();
   impl.lastShared.fill(0);
@@ -369,9 +436,10 @@
 }
 
 void LinkList::Remove(size_t position) {
-  impl_->Tally(impl_->At(position), false);
+  impl_->Retire(impl_->At(position));
   impl_->rows.erase(impl_->rows.begin() + static_cast<std::ptrdiff_t>(position - 1));
   impl_->indexStale = true;
+  impl_->ReclaimTexts();
   if (impl_->observer != nullptr) impl_->observer->RowsRemoved(position, 1);
 }
 
